Network::get mishandles URLs that already carry a query string or a fragment: its parameters end up behind a second question mark or inside the fragment. Such URLs should work, with the parameters joined to the existing query so that the service receives them. Plain URLs must produce the same request as today.

When params is a non-empty object, Network::get builds the request URL as url + "?" + escapeQuery(...). This is right only if url has neither a query nor a fragment. With "list?kind=1" and {"page": 2}, the present result is "list?kind=1?page=2". A server would normally read that as one parameter kind with the value "1?page=2", so page is lost and kind is wrong. With "list#top" the result is "list#top?page=2". There the parameters belong to the fragment, which an HTTP client does not send.

I want a small helper beside escapeQuery that takes the URL and the finished query text and puts them together. It cuts the URL at the first "#", picks the separator from the part before it, and appends the fragment again after the query. The first example then gives "list?kind=1&page=2", and the second gives "list?page=2#top". libcurl's URL API could also append a query, but it needs its own handle, clean-up and error checks, and it might normalise other parts of the URL. The string version leaves the text of url as it is.

The separator needs some care. If the first "?" is the last character before the fragment, the query is empty and nothing more is needed, so "list?" gives "list?page=2". A trailing "&" in an existing query also needs no second one. Testing only whether the last character is "?" would be wrong, because "list?q=?" ends in a question mark that is part of a value; it has to become "list?q=?&page=2". A "?" that appears only after "#" must not count as the start of a query, which is why the fragment is split off first.

A URL without "?" and "#" still gets "?" and the query, exactly as now, and a call with empty params does not reach this code. I still have to check whether any caller passes a URL with its own query today. A test should pin down the request target that a local server receives for a plain URL, an existing query, a trailing "?", a trailing "&" and a fragment.

@@ -61,6 +61,21 @@
     return query;
 }
 
+// Joins `query` to the query that `url` may already have, ahead of any fragment: what follows a
+// '#' never reaches the service. "list?kind=1#top" and "page=2" become "list?kind=1&page=2#top".
+std::string withQuery(const std::string& url, const std::string& query) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::string base = url.substr(0, end);
+    const std::size_t mark = base.find('?');
+    std::string separator = "?";
+    if (mark != std::string::npos) {
+        // Only the first '?' starts the query; a later one is part of a value, as in "list?q=?".
+        const bool open = mark + 1 == base.size() || base.back() == '&';
+        separator = open ? "" : "&";
+    }
+    return base + separator + query + url.substr(end);
+}
+
 }  // namespace
 
 ApiResult Network::get(const std::string& url, const nlohmann::ordered_json& params) {
@@ -69,7 +84,7 @@
     try {
         auto handle = curl::open(url);
         if (params.is_object() && !params.empty()) {
-            const std::string full = url + "?" + escapeQuery(handle.get(), params);
+            const std::string full = withQuery(url, escapeQuery(handle.get(), params));
             // libcurl copies the URL, so `full` may end with this block.
             curl::check(curl_easy_setopt(handle.get(), CURLOPT_URL, full.c_str()));
         }
